The 通信设置 tests barely check which CommMonitor.ini key belongs to which check box. The program, message and progress keys tend to be checked or cleared together, so two of them could be swapped in the dialog and the tests would still pass.

Please cover each of the five options separately: shown from its stored key, restored from its own default, and ticked or cleared by hand, then stored by the caller and shown again. Also cover restoring when default keys are missing, and check that OK leaves CommMonitor.ini unchanged. The operator would otherwise lose the wrong column.

The dialog has five check boxes, and each one stands for one key in CommMonitor.ini. The tests reduce both the boxes and the accepted values to a `Boxes` array of five booleans in a fixed order: program, message, always shown, progress, start time. That makes comparison easy, but it only proves something about the mapping when the five booleans differ in a useful way.

The last row of the present case table shows the gap. It stores -7 for `m_DisProAfterFinishing`, 0 for `m_DisProgressAfterFinishing` and 0 for `m_DisMessageAfterFinishing`, and it expects those three boxes to be clear. If the dialog read the progress key into the program box and the program key into the progress box, the result would still be `{false, false, true, false, false}`. The row proves the folding of numbers to a box, but not that each number reaches its own box.

The restore test begins from a similar file: the three `[List]` keys and the message key are all 0. A file in which these keys share one value cannot reveal a crossing between them. The consequence of such a crossing would be quite visible to the operator, who would tick one column to keep after a transfer and find another one kept.

The most direct way to expose a crossing is to check one box at a time. With five options and one set per run, any key that lands in the wrong box puts the true value at the wrong position. Trying all thirty-two combinations would prove the same mapping at a much higher cost, because each run opens a monitor and a dialog. Five runs are enough to distinguish the positions.

To write such files I want a single table, `kStoredOptions`, that names the section and key of each box in the order of `Boxes`. The section names come from the settings header: the program, progress and time keys are in `List`, the message key is in `GlobeForCommunication`, and the detail window key is in `Panel`. The `[Default]` section repeats the same key names without that split, so one table serves both texts.

The order of `Boxes` does not group the `List` keys together, since the message and always-shown options sit between program and progress. If I wrote a section heading before every key, `[List]` would appear three times, and the result would depend on how the ini reader treats a repeated section. `ownSections` therefore goes through the three sections and collects the keys of each, so that every heading appears once.

For the first box the difference is easy to follow. The new file holds `m_DisProAfterFinishing=1` and 0 for the other four keys, and the test expects `{true, false, false, false, false}`. A dialog that swapped program and progress would show `{false, false, false, true, false}` and fail. The existing table also gets a row with 5 for the program key and -1 for the progress key, expecting `{true, true, false, false, false}`, so the folded numbers separate those two boxes as well. In that row the missing message, detail and time keys keep the dialog's defaults.

Restore needs the same treatment, and its starting point matters. If a box already shows its default before the click, a restore that forgets that box goes unnoticed. I therefore store the opposite of every default and check that state first. For the start time, the file stores 1 for the other four keys and 0 for the time key, while `[Default]` holds the reverse. After the click, only the start time box may be checked, and OK then has to take exactly that.

A missing default is a separate rule. The settings header says that a key absent from `[Default]` takes the dialog's default, which is the loader's except for a clear start time. With no such section at all, Restore must show `{true, true, false, true, false}`. I also want a section that holds only the time key as 1, and one that holds only the program key as 0, because these show that a present key wins while its neighbours fall back. Since the boxes again start opposite to the expected result, a fallback to the stored options instead of the defaults would fail.

The third route is the user's own click. Here I start once with all boxes clear and once with all checked, and change a single box. This covers ticking as well as clearing, and it also shows that a click leaves the other four boxes alone. For the progress box in the second round, the expected array is `{true, true, true, false, true}`.

The dialog does not store its options: by its contract the caller takes `Values()` and writes them. The hand-click test plays that caller with `settings::writeMonitorSettings`, then opens a second dialog on the text just written. Stopping at `Values()` would leave the write unchecked, while relying only on the round trip could hide a reader and a writer that are crossed in the same way. The test that starts from literal keys closes that second possibility, so both are needed.

The same contract means that OK must leave CommMonitor.ini alone, and the present loop checks the result and the values after OK but not the file. I put the three expectations into one helper, `expectOkTakes`, which reads the file just before the click and compares it afterwards. Reading it at that point avoids assumptions about the bytes and also works for the case without a file, since `TempDir::read` gives an empty text for a missing file.

Clicking by position requires the check boxes themselves in the order of `Boxes`, so `checkBoxes` returns them and `boxes` reads its state through it. That leaves one place for the order on the widget side instead of a second list. `values` keeps its own list, because it reads fields of `MonitorSettings` rather than widgets. The hand-click test closes the first dialog in a scope of its own before the second is opened, because the dialog holds a reference to the monitor, and the fixture replaces that monitor each time.

All existing expectations stay in force, and the case table keeps its rows. The loops use `SCOPED_TRACE` with the key name, so a failure says which option is wrong instead of only printing two boolean arrays. The new expectations rest on the documented behaviour of the dialog and the settings functions, so the program itself should need no change. I still have to build and run the tests to confirm that.

@@ -3,6 +3,7 @@
 
 #include "monitor_fixture.h"
 
+#include "settings/monitor_settings.h"
 #include "transfer/ui/comm_monitor_items_dlg.h"
 #include "transfer/ui/comm_settings_dlg.h"
 #include "transfer/ui/machine_settings_dlg.h"
@@ -23,6 +24,64 @@
 // The boxes in the order of the dialog's fields: program, message, always shown, progress,
 // start time.
 using Boxes = std::array<bool, 5>;
+
+// Where CommMonitor.ini keeps the option of each box, in the order of Boxes.
+struct StoredOption {
+    std::string_view section;
+    std::string_view key;
+};
+constexpr std::array<StoredOption, 5> kStoredOptions{{
+    {"List", "m_DisProAfterFinishing"},
+    {"GlobeForCommunication", "m_DisMessageAfterFinishing"},
+    {"Panel", "m_AlwaysDisDetailWindow"},
+    {"List", "m_DisProgressAfterFinishing"},
+    {"List", "m_DisTimeAfterFinishing"},
+}};
+
+std::string keyLine(std::size_t box, bool checked)
+{
+    return std::string(kStoredOptions[box].key) + (checked ? "=1\r\n" : "=0\r\n");
+}
+
+// The five keys in their own sections, each section written once.
+std::string ownSections(const Boxes& checked)
+{
+    std::string text;
+    for (const std::string_view section : {"List", "GlobeForCommunication", "Panel"}) {
+        text.append("[").append(section).append("]\r\n");
+        for (std::size_t box = 0; box < checked.size(); ++box) {
+            if (kStoredOptions[box].section == section) {
+                text += keyLine(box, checked[box]);
+            }
+        }
+    }
+    return text;
+}
+
+// The five keys in the section that Restore reads.
+std::string defaultSection(const Boxes& checked)
+{
+    std::string text = "[Default]\r\n";
+    for (std::size_t box = 0; box < checked.size(); ++box) {
+        text += keyLine(box, checked[box]);
+    }
+    return text;
+}
+
+Boxes only(std::size_t box)
+{
+    Boxes checked{};
+    checked[box] = true;
+    return checked;
+}
+
+Boxes opposite(Boxes checked)
+{
+    for (bool& box : checked) {
+        box = !box;
+    }
+    return checked;
+}
 
 // Builds the settings dialog over a folder whose CommMonitor.ini and CommConfig.ini the fixture
 // writes. The dialog's prompts are recorded in messages and answered with answer.
@@ -46,10 +105,28 @@
         dialog->show();
         return dialog;
     }
+    // The check boxes themselves, in the order of Boxes.
+    static std::array<QCheckBox*, 5> checkBoxes(const CCommSettingsDlg& d)
+    {
+        return {d.KeepProgramBox(), d.AnnounceEndBox(), d.AlwaysShowBox(), d.KeepProgressBox(), d.KeepTimeBox()};
+    }
     static Boxes boxes(const CCommSettingsDlg& d)
     {
-        return {d.KeepProgramBox()->isChecked(), d.AnnounceEndBox()->isChecked(), d.AlwaysShowBox()->isChecked(),
-                d.KeepProgressBox()->isChecked(), d.KeepTimeBox()->isChecked()};
+        const auto widgets = checkBoxes(d);
+        Boxes shown{};
+        for (std::size_t box = 0; box < shown.size(); ++box) {
+            shown[box] = widgets[box]->isChecked();
+        }
+        return shown;
+    }
+    // Clicks OK. The file keeps its bytes, because storing Values() is the caller's part.
+    void expectOkTakes(const CCommSettingsDlg& d, const Boxes& wanted)
+    {
+        const std::string before = folder.read("CommMonitor.ini");
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(values(d), wanted);
+        EXPECT_EQ(folder.read("CommMonitor.ini"), before);
     }
     // Reads the values the dialog keeps after OK, in the same order as boxes, so both compare
     // against one Case.
@@ -84,15 +161,45 @@
         {"[List]\r\nm_DisTimeAfterFinishing=-1\r\nm_DisProAfterFinishing=-7\r\nm_DisProgressAfterFinishing=0\r\n"
          "[GlobeForCommunication]\r\nm_DisMessageAfterFinishing=0\r\n[Panel]\r\nm_AlwaysDisDetailWindow=2\r\n",
          {false, false, true, false, false}},
+        {"[List]\r\nm_DisProAfterFinishing=5\r\nm_DisProgressAfterFinishing=-1\r\n", {true, true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         auto dialog = openDialog(c.stored);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("通信设置"));
         EXPECT_EQ(boxes(*dialog), c.shown);
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(values(*dialog), c.shown);
+        expectOkTakes(*dialog, c.shown);
+    }
+}
+
+TEST_F(CommSettingsTest, EachStoredKeyChecksItsOwnBoxAndNoOther)
+{
+    for (std::size_t box = 0; box < kStoredOptions.size(); ++box) {
+        SCOPED_TRACE(kStoredOptions[box].key);
+        auto dialog = openDialog(ownSections(only(box)));
+        EXPECT_EQ(boxes(*dialog), only(box));
+        expectOkTakes(*dialog, only(box));
+    }
+}
+
+TEST_F(CommSettingsTest, ABoxClickedByHandIsShownAgainOnceTheCallerStoredTheValues)
+{
+    for (std::size_t box = 0; box < kStoredOptions.size(); ++box) {
+        SCOPED_TRACE(kStoredOptions[box].key);
+        // From all clear the click checks the box, from all checked it clears it.
+        for (const Boxes& start : {Boxes{}, opposite(Boxes{})}) {
+            Boxes wanted = start;
+            wanted[box] = !start[box];
+            {
+                auto dialog = openDialog(ownSections(start));
+                checkBoxes(*dialog)[box]->click();
+                EXPECT_EQ(boxes(*dialog), wanted);
+                expectOkTakes(*dialog, wanted);
+                ASSERT_FALSE(settings::writeMonitorSettings(folder.path(), dialog->Values()));
+            }
+            auto reopened = openDialog(folder.read("CommMonitor.ini"));
+            EXPECT_EQ(boxes(*reopened), wanted);
+        }
     }
 }
 
@@ -115,6 +222,39 @@
     EXPECT_EQ(folder.read("CommMonitor.ini"), stored);
 }
 
+TEST_F(CommSettingsTest, RestoreGivesEachBoxItsOwnDefaultAndOkTakesIt)
+{
+    for (std::size_t box = 0; box < kStoredOptions.size(); ++box) {
+        SCOPED_TRACE(kStoredOptions[box].key);
+        // Every box starts opposite to its default, so Restore has to change all five.
+        auto dialog = openDialog(ownSections(opposite(only(box))) + defaultSection(only(box)));
+        EXPECT_EQ(boxes(*dialog), opposite(only(box)));
+        QTest::mouseClick(dialog->RestoreButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes(*dialog), only(box));
+        expectOkTakes(*dialog, only(box));
+    }
+}
+
+TEST_F(CommSettingsTest, RestoreTakesTheDialogsDefaultForAKeyMissingFromTheDefaultSection)
+{
+    struct Case {
+        std::string defaults;
+        Boxes shown;
+    };
+    const Case cases[] = {
+        {"", {true, true, false, true, false}},
+        {"[Default]\r\nm_DisTimeAfterFinishing=1\r\n", {true, true, false, true, true}},
+        {"[Default]\r\nm_DisProAfterFinishing=0\r\n", {false, true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaults);
+        auto dialog = openDialog(ownSections(opposite(c.shown)) + c.defaults);
+        QTest::mouseClick(dialog->RestoreButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes(*dialog), c.shown);
+        expectOkTakes(*dialog, c.shown);
+    }
+}
+
 TEST_F(CommSettingsTest, RestoringEveryMachineAsksThenWritesEachNamedRowOnceAndCancelKeepsIt)
 {
     // Rows A, (empty), B: the gap names no machine.
